When a server answers without a body, for example 204 No Content or the reply to a HEAD request, NetworkRequest completes with status 0, no status text and no response headers. Callers need the real status, status text and headers in that case, because they are the whole answer.

The code that fills `m_statusText` and `m_responseHeaders` sits in the handler for arriving data, behind the test that `m_readyState` is not yet `ReadyStateProcessing`. Qt raises `readyRead` when there is body data to read. A 204, a HEAD reply or a 404 with an empty body therefore finishes without that block ever running. The completion code then sets progress to 1.0 and drains whatever is buffered, but does not store the status or headers of such a reply. `status` is probably also stored on the data path, so it keeps the zero it gets when an exchange starts.

I record the three values at completion, just before the drain, if the state has not reached `ReadyStateProcessing` and the reply has an HTTP status. Connecting to another reply signal such as `metaDataChanged` would be an alternative, but it can also fire for redirects and would need its own rules for them. Calling the data handler from completion is no better: it moves the state to `ReadyStateProcessing`, and callers would see an extra state change for a reply with no data. Both places need the same conversion of raw header pairs to a map, so I put that into one small helper and keep the truncation at a zero byte.

Take a reply of 204 No Content with an `ETag` header. Today the object completes with status 0, an empty `statusText` and no headers. With the new lines it has status 204, `statusText` "204 No Content" and the `ETag` entry. A 200 reply whose body has already arrived is in `ReadyStateProcessing` at completion, so the new block is skipped and `responseHeadersChanged` is not emitted a second time there. A refused connection has no HTTP status, so the test for a positive code leaves its values alone.

The block stays inside the existing check for an abort or a recorded failure, so those outcomes report what they report today. `status` and `statusText` notify through `readyStateChanged`, so they have to be stored before the move to complete, which probably comes at the end of the same function. A test should pin a 204, a HEAD reply and an empty 404, checking the status, status text and one header for each. It should also check that a reply with a body still announces its headers as before.

@@ -89,6 +89,15 @@
             return true;
     }
     return false;
+}
+
+QVariantMap rawHeaderMap(const QNetworkReply *reply)
+{
+    QVariantMap headers;
+    const auto pairs = reply->rawHeaderPairs();
+    for (const auto &pair : pairs)
+        headers.insert(textUpToNul(pair.first), textUpToNul(pair.second));
+    return headers;
 }
 
 int defaultPort(const QString &scheme)
@@ -601,10 +610,7 @@
     if (m_readyState != ReadyStateProcessing) {
         m_statusText = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString() + QLatin1Char(' ')
             + reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        m_responseHeaders.clear();
-        const auto pairs = reply->rawHeaderPairs();
-        for (const auto &pair : pairs)
-            m_responseHeaders.insert(textUpToNul(pair.first), textUpToNul(pair.second));
+        m_responseHeaders = rawHeaderMap(reply);
         emit responseHeadersChanged();
         setReadyState(ReadyStateProcessing);
     }
@@ -746,6 +752,15 @@
     m_bytesExpected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     setProgress(1.0);
     if (!m_abortRequested && !m_failCode) {
+        // A reply without a body raises no readyRead, so its status and headers are taken here. A
+        // failed connection has no status code and leaves them empty.
+        if (code > 0 && m_readyState != ReadyStateProcessing) {
+            m_status = code;
+            m_statusText = QString::number(code) + QLatin1Char(' ')
+                + reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            m_responseHeaders = rawHeaderMap(reply);
+            emit responseHeadersChanged();
+        }
         // Data can still be buffered when the reply finishes. Storing it can fail as well, and the
         // choice of result below then picks up m_failCode.
         while (reply->bytesAvailable() > 0 && !m_failCode)
